After a restart, the rebuilt signalling rooms can differ from what was there before. A message whose payload is a null byte array is refused by the database, so it is missing from the replay. A stored row whose kind is neither login nor message is replayed as a message, or as a login if the kind is not a number at all. A login that does not parse still leaves an empty room for its class.

Please store messages without payload bytes, and leave out rows of unknown kind and unparseable logins, with a console line for each. Such rows alone should not produce a room.

The store is a log: what `insert()` writes is what `loadRooms()` replays, and the server takes its rooms from that result. Two kinds of fault can therefore make a rebuilt room wrong. An event can fail to reach the table, or a row in the table can be read as something it is not. The present code has one case of the first kind and two of the second, and I want to handle them together because they all break the same promise.

The write case is the null payload. `insert()` passes `payload` straight into the value list for `exec()`. Qt distinguishes a null `QByteArray` from an empty one, and its SQLite driver binds a null one as SQL NULL. The payload column is NOT NULL, so the statement fails and `isActive()` is false. The comment on `exec()` promises that a null `QString` becomes empty text, but it says nothing of the kind about byte arrays, so I treat this as the store's own job.

As an example, take `recordMessage()` with class "c1", type 7 and `QByteArray()` as payload. With the present lines the insert is refused and the call returns false. The server does not use the returned value of its `recordMessage()` calls, so its live room probably goes on with the message while the log lacks it. With the new lines, `stored` is `QByteArray("")`, which is not null and binds as a blob of length zero. The row is written and the call returns true, provided that the database is otherwise writable.

I make that conversion in `insert()` and not in the public functions, because each insert needs the same rule and one place keeps it the same. It also helps `recordMessages()`, where one refused payload makes the whole transaction fail. A payload that is already empty but not null passes through unchanged, as does any payload with bytes. Dropping the NOT NULL constraint instead is not an option, since released schema steps must never change, and a NULL would carry no more meaning than an empty blob.

The first read case is the kind. The present loop compares `q.value(1).toInt()` with `Login` and sends everything else to `apply()`. A row with kind 2, perhaps written by a later program that knows one more kind, is therefore handed to the room as a live message with whatever type and payload it carries. If those bytes happen to decode, the room's history changes for no valid reason. The opposite mistake is possible too: `toInt()` gives 0 for text that is not a number, and 0 is `Login`.

`readKind()` closes both paths. It converts with `toLongLong(&ok)`, so a failed conversion is distinct from a real 0, and it returns a `Kind` only for the two numbers that the enum defines. I use the wider conversion so that a large number is compared as it stands and is not first narrowed to an `int`. The result is a `std::optional`, which makes the unknown case explicit in the loop and avoids adding a third enumerator that could be mistaken for a value to store.

The second read case is the login that does not parse. The present loop already skips its `login()` call, but it takes `rooms[classId]` and creates the room before it looks at the payload. Suppose the only row for class "c2" is a login whose payload is the single byte 0xFF, an unfinished field tag. Today the result contains "c2" with an empty room. The new loop parses first and goes to the next row on failure, so "c2" is absent from the result.

That difference matters because an empty room says that the class is known, although no usable event exists for it. The server also records seeded messages for a class, probably when it creates a room for an id that it does not have yet, and an empty leftover could prevent that. That path still has to be checked in the server, but an absent room is in any case the honest answer for a class without a usable row.

To get the order right I move the creation into `roomOf`, a local lambda that is called only once a row has passed its checks. The alternative is to keep creating the room early and to remove empty ones after the loop, but that needs a way to ask a room whether anything was applied to it. Creating the room late needs no such question. If a class has one bad row among good ones, the good rows still build its room in id order, and the bad row has no influence.

Skipping a row silently would hide damage, so `warnSkipped()` writes a console line with the row's id, the class id and the reason. The query therefore selects `id` as well. I put it last in the column list so that the positions 0 to 5 keep their meaning and the id is at position 6. I do not delete the bad rows: `loadRooms()` is a const read, and a row of an unknown kind may still be valid to a newer program that opens the same file.

For valid rows the replay does not change. A login is still followed by `setPresent()` with false and the row's own time, a message still goes to `apply()` with its type, payload, sender and time, and a stored time of 0 still means that it is not known. A message payload that does not decode is also still passed to `apply()`, because the room is the one that judges message contents. The numbers in `Kind` stay as they are, so existing files read as before.

Tests should pin down each case through a real database. Recording a message with `QByteArray()` should return true and give a room after loading, and a batch containing such a payload should succeed as a whole. A row inserted directly with kind 2, or with text as its kind, should give no room if it stands alone and should leave the room unchanged if it stands between valid rows. A login row with the payload 0xFF should behave in the same way. A log of ordinary logins and messages should still rebuild the same members and histories.

@@ -1,21 +1,43 @@
 /*
  * Keeps the rooms as a log of events in one table and rebuilds them by replaying it. Logins and
  * messages both end in insert(), which adds one row, and loadRooms() feeds the rows back to
- * SignallingRoom in id order, so the order of writing is the order of replay. The constructor sets
- * m_ready once; while it is false, writes return false and loading gives no rooms.
+ * SignallingRoom in id order, so the order of writing is the order of replay. A row of unknown kind
+ * and a login that does not parse are skipped with a console line and make no room. The constructor
+ * sets m_ready once; while it is false, writes return false and loading gives no rooms.
  */
 #include "classroom-service/signalling/SignallingStore.h"
 
 #include "classroom-service/storage/StandInDatabase.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 namespace {
 // Stored in the kind column, so the numbers must stay as they are: swapped, old logins would be
 // replayed as messages.
 enum Kind { Login = 0, Message = 1 };
+
+// Nothing for a value that is not one of the kinds above, such as one from a newer program. Text
+// that is no number is told apart from a 0, which would be a login.
+std::optional<Kind> readKind(const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok && number == Login)
+        return Login;
+    if (ok && number == Message)
+        return Message;
+    return std::nullopt;
+}
+
+void warnSkipped(const QVariant &id, const QString &classId, const char *why)
+{
+    qWarning().noquote() << "signalling: stored event" << id.toLongLong() << "of class" << classId
+                         << "skipped:" << why;
+}
 
 // The id gives the replay order. The time in "at" could not, because the rows of one
 // recordMessages() call share it.
@@ -76,12 +98,15 @@
 {
     if (!m_ready)
         return false;
+    // Qt binds a null QByteArray as NULL, which the NOT NULL payload column refuses. A message
+    // without bytes is a valid event, so it is stored as an empty blob.
+    const QByteArray stored = payload.isNull() ? QByteArray("") : payload;
     // One statement is one transaction: on disk before the caller goes on.
     // A failure is on the console already.
     return m_db
         .exec(QStringLiteral("INSERT INTO signalling_events (class_id, kind, type, payload, "
                              "sender, at) VALUES (?, ?, ?, ?, ?, ?)"),
-            {classId, kind, int(type), payload, senderId, nowMs})
+            {classId, kind, int(type), stored, senderId, nowMs})
         .isActive();
 }
 
@@ -90,30 +115,40 @@
     QHash<QString, std::shared_ptr<SignallingRoom>> rooms;
     if (!m_ready)
         return rooms;
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT class_id, kind, type, payload, sender, at "
+    QSqlQuery q = m_db.exec(QStringLiteral("SELECT class_id, kind, type, payload, sender, at, id "
                                            "FROM signalling_events ORDER BY id"));
-    while (q.next()) {
-        const QString classId = q.value(0).toString();
+    // Called only for a row that is not skipped, so skipped rows alone make no room.
+    const auto roomOf = [&rooms](const QString &classId) -> SignallingRoom & {
         // operator[] adds a null pointer for a class id not met before, and the reference lets the
         // next lines put the room in its place.
         auto &room = rooms[classId];
         if (!room)
             room = std::make_shared<SignallingRoom>(classId);
+        return *room;
+    };
+    while (q.next()) {
+        const QString classId = q.value(0).toString();
+        const std::optional<Kind> kind = readKind(q.value(1));
+        if (!kind) {
+            warnSkipped(q.value(6), classId, "its kind is not known");
+            continue;
+        }
         const QByteArray payload = q.value(3).toByteArray();
-        if (q.value(1).toInt() == Login) {
+        const qint64 at = q.value(5).toLongLong();
+        if (*kind == Login) {
             ProtoMsg::MemLoginRequest request;
-            // A login that does not parse is skipped, but its room, made above, stays in the
-            // result.
-            if (request.ParsePartialFromArray(payload.constData(), int(payload.size()))) {
-                room->login(request, q.value(5).toLongLong());
-                // Nobody is connected to a server that just started.
-                room->setPresent(
-                    QString::fromStdString(request.uid()), false, q.value(5).toLongLong());
+            if (!request.ParsePartialFromArray(payload.constData(), int(payload.size()))) {
+                warnSkipped(q.value(6), classId, "its login does not parse");
+                continue;
             }
+            SignallingRoom &room = roomOf(classId);
+            room.login(request, at);
+            // Nobody is connected to a server that just started.
+            room.setPresent(QString::fromStdString(request.uid()), false, at);
         } else {
             // Messages stored before their time was kept have 0: not known.
-            room->apply(quint16(q.value(2).toInt()), payload, q.value(4).toString(),
-                q.value(5).toLongLong());
+            roomOf(classId).apply(
+                quint16(q.value(2).toInt()), payload, q.value(4).toString(), at);
         }
     }
     return rooms;
